A second copy of the game is noticed only once the first copy has its window. If the game is started twice in quick succession, the second start finds nothing, asks nothing, and two copies come up.

Starting the game while another copy is still starting should bring up the same question as when that copy is already running. Choosing "No" should then wait a reasonable time for the other copy's window and activate it. If that copy is there but shows no window in time, say so and end. Once a copy has left its message loop, it must not cause the question.

SingleInstance decides whether to ask by one call, FindWindowW on the class "tzk". If no such window exists, it returns 1 and start-up goes on. The window is therefore the only sign that another copy is there, and it appears late. wWinMain calls SingleInstance near its top, and the window probably comes into being inside InitApplication, several calls further down.

Take copy A started at time 0 whose window appears after 1500 ms, and copy B started at 1000 ms. Under the present lines, B's FindWindowW returns null at 1000 ms, so SingleInstance returns 1. B never shows AlreadyRunning, and both copies send TellTaskbar(415) and go on to InitApplication. That is exactly what the question exists to prevent, and an impatient second double-click is enough to cause it.

Looking for the window again later, for instance just before InitApplication, would only narrow the gap, because two copies could still both look before either has a window. I need something that one copy can claim atomically at the very beginning. A named mutex does that: CreateMutexW either creates the object or reports ERROR_ALREADY_EXISTS, and the system decides which copy came first. Nobody locks it; only its existence matters. Windows removes it when the last handle closes, so a crashed copy leaves nothing stale behind, which a marker file would do.

The name starts with "Local\\", so the mutex belongs to the login session. FindWindowW does not reach into another user's session either, so two users on one machine still do not get in each other's way.

TakeRunningMark returns false for ERROR_ALREADY_EXISTS, and also for ERROR_ACCESS_DENIED. The second code matters when the first copy runs elevated and the second does not: the mutex exists, but the second copy may not open it. Any other failure leaves RunningMark null and returns true, so the decision falls back to the window alone, as it is made today. I call SetLastError(ERROR_SUCCESS) first so that an old error code cannot be mistaken for an answer.

The window check stays beside the new one. A copy of the program built without the mutex can still be running, and only its window gives it away. SingleInstance therefore goes on without a question only if it took the mark first and there is no "tzk" window.

While the question is on screen, this copy must not count as running. If it kept its handle, a third start would be asked about a copy that may be about to give up, and this copy could not tell its own handle from that of the other. So SingleInstance calls DropRunningMark before MessageBox932 and takes the mark again only on IDYES. The return value is ignored there, because the user has accepted a second copy. Each of the two copies then holds its own handle, and the mutex lasts until both have closed theirs.

The "No" answer needs more than before. Today the second FindWindowW either finds the window or leads straight to LostTheOther, which suits a copy that had a window a moment ago. With the question now appearing during start-up, an immediate "No" would often find no window and claim that the other copy was lost. WaitForOtherWindow looks every 100 ms for up to 10000 ms instead. In the example, B asks at 1000 ms; if the user answers at 1200 ms, the loop finds A's window shortly after 1500 ms and the usual SetForegroundWindow, SetActiveWindow and ShowWindow calls follow.

The loop prefers a visible window. ShowWindow on another process's window can block until that process handles its messages, and a copy in the middle of its start-up has not reached its message loop yet. Waiting for IsWindowVisible makes it less likely that we interfere with a half-built window, though it is no guarantee. A minimized window still counts as visible, so an ordinary running copy is returned on the first pass without any delay.

The loop also ends early when OtherCopyMarked finds no mutex, because then nobody is left to wait for. In that case it returns whatever FindWindowW gave, so a copy without the mutex but with a window is still activated. If there is neither a window nor a mark, the user sees LostTheOther at once, as now. If the time runs out while the mark still exists, LostTheOther would be untrue, so a separate text says that the other copy's window has not appeared yet and asks the user to try again later.

The way out needs care too. After the message loop, wWinMain shows Farewell, and perhaps a FatalText box before it, and these can stay open for a long time. The window has probably gone by then, so today a new start during the farewell goes ahead without a question. If the mark lived until the process ended, that start would suddenly be questioned. Dropping the mark directly after the loop, before EndGameThread, leaves the decision to the window again from that point.

The two failure exits get the same treatment. When InitApplication fails, the mark goes together with MainWindow. When _beginthreadex returns 0, it goes before ShowInitFailure, which probably shows a message of its own, so a copy that cannot run does not answer for a running one while that message is open. If InitApplication itself shows a message before it returns, the mark is still held during it. A start in that time is asked, and "No" ends in the new text after ten seconds, which I accept because that copy really is still there.

One small race remains. Between CreateMutexW and DropRunningMark, an asking copy briefly holds a handle, and if the real copy ends in that instant, a third start could be asked needlessly. The result is a superfluous question and not an unnoticed second copy, so I see no reason for more machinery.

These paths depend on several processes, so a check has to start real copies. It should pin down that a second start before the first window exists brings up the question, and that "No" then activates the window once it appears. It should also hold the mutex from a helper process without a window and expect the new text after about ten seconds, then release it during the wait and expect LostTheOther promptly. A last case starts a copy while another shows Farewell and expects no question.

@@ -18,12 +18,26 @@
 
 HANDLE GameThreadHandle = nullptr;
 
+// The mark of a copy that is starting or running: a named mutex that nobody
+// locks. It is there from the start, well before the window is, and Windows
+// takes it back however the program ends. "Local" keeps it to this session.
+static const wchar_t RunningMarkName[] = L"Local\\tzk.running";
+static HANDLE RunningMark = nullptr;
+
+// How long to wait for the window of a copy that is still starting, and how
+// often to look for it, in milliseconds.
+static constexpr DWORD OtherWindowWait = 10000;
+static constexpr DWORD OtherWindowPoll = 100;
+
 static const char AlreadyRunning[] =
     "すでに起動されているようです。\nそれでも起動しますか？\n\n"
     "はい：もう一つ起動します\nいいえ：すでに起動しているのをアクティブにします\n"
     "キャンセル：何もせずに終了します";
 static const char LostTheOther[] =
     "見失ってしまったですＴ＿Ｔ\nしかたがないので、やめます ＾＾；；；\n\nばいばいにゃー＾＾";
+static const char OtherNotUpYet[] =
+    "すでに起動しているほうのウィンドウが、まだ出てきません。\n"
+    "しばらくしてから、もう一度お試しください。";
 // Where the game comes from and where to write: the project's README, which
 // travels with every copy.
 static const char Farewell[] =
@@ -33,6 +47,30 @@
     "ご意見・ご感想・不具合のご報告は、README に書いてある連絡先"
     "（電子メールまたは Web の掲示板）までお寄せください。";
 
+// Marks this copy as running. False when another copy has the mark already;
+// one that runs elevated may refuse us its mutex, which says the same. Any
+// other failure leaves the window as the only sign of a copy.
+static bool TakeRunningMark() {
+  SetLastError(ERROR_SUCCESS);
+  RunningMark = CreateMutexW(nullptr, FALSE, RunningMarkName);
+  DWORD error = GetLastError();
+  return error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED;
+}
+
+static void DropRunningMark() {
+  if (!RunningMark) return;
+  CloseHandle(RunningMark);
+  RunningMark = nullptr;
+}
+
+// Whether another copy has the mark; only to ask while this one has not.
+static bool OtherCopyMarked() {
+  HANDLE mark = OpenMutexW(SYNCHRONIZE, FALSE, RunningMarkName);
+  if (!mark) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(mark);
+  return true;
+}
+
 static const char* FatalText(int32_t code) {
   switch (code) {
     case 5: return "メモリー不足のようです";
@@ -41,15 +79,36 @@
   }
 }
 
-// 1: go on starting; 0: end now.
+// The other copy's window. One that is still starting gets time to show it;
+// null when it does not, or when no other copy is left.
+static HWND WaitForOtherWindow() {
+  DWORD start = GetTickCount();
+  for (;;) {
+    HWND other = FindWindowW(L"tzk", nullptr);
+    if (other && IsWindowVisible(other)) return other;
+    if (!OtherCopyMarked()) return other;
+    if (GetTickCount() - start >= OtherWindowWait) return other;
+    Sleep(OtherWindowPoll);
+  }
+}
+
+// 1: go on starting, marked as running; 0: end now.
 static int32_t SingleInstance() {
-  if (!FindWindowW(L"tzk", nullptr)) return 1;
+  // The window is looked for as well: a copy without the mark has only that.
+  bool first = TakeRunningMark();
+  if (first && !FindWindowW(L"tzk", nullptr)) return 1;
+  // Until the answer is yes, this copy does not count as a running one.
+  DropRunningMark();
   int answer = MessageBox932(nullptr, AlreadyRunning, CaptionText, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-  if (answer == IDYES) return 1;
+  if (answer == IDYES) {
+    TakeRunningMark();  // beside the other's: the mark lasts until both end
+    return 1;
+  }
   if (answer == IDCANCEL) return 0;
-  HWND other = FindWindowW(L"tzk", nullptr);
+  HWND other = WaitForOtherWindow();
   if (!other) {
-    MessageBox932(nullptr, LostTheOther, CaptionText, MB_ICONHAND);
+    const char* text = OtherCopyMarked() ? OtherNotUpYet : LostTheOther;
+    MessageBox932(nullptr, text, CaptionText, MB_ICONHAND);
     return 0;
   }
   SetForegroundWindow(other);
@@ -116,16 +175,23 @@
   if (!InitApplication(instance, show)) {
     if (MainWindow) DestroyWindow(MainWindow);
     MainWindow = nullptr;
+    DropRunningMark();
     return 0;
   }
   uintptr_t thread = _beginthreadex(nullptr, 0, GameThreadEntry, nullptr, 0, nullptr);
-  if (thread == 0) return ShowInitFailure();
+  if (thread == 0) {
+    DropRunningMark();  // this copy will not run
+    return ShowInitFailure();
+  }
   GameThreadHandle = reinterpret_cast<HANDLE>(thread);
   MSG message = {};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // The game is over: the texts below may stay up for long, and a new start
+  // meanwhile need not ask about this copy.
+  DropRunningMark();
   EndGameThread();  // already ended on every normal way out
   ReleaseJoystick();
   ShowCursor(TRUE);
